The import accepts text in the DOS code pages 437 and 850 as well as 1252, but the tests cannot tell the two DOS pages apart. Code page 437 is not exercised, and the accents in the ledger memo have the same bytes in both, so a table decoded with the wrong DOS page still passes. The tests should show that a client and its ledger rows come back unchanged from either DOS code page, that one byte reads differently under 1252, 850 and 437, and that an unreadable code page is refused. Otherwise, old amounts and names could be garbled unnoticed.

The import reads the DOS code page from a table's header and turns the text into UTF-8, and `decodeCodePage` promises 1252, 850 and 437 by number. These tests prove the import by a round trip: rows go out through the exporter, come back through the import, and `expectSameRows` compares them. That only proves something about code pages if the text has bytes that depend on the page.

The present fixture text does not do that for the DOS pages. The only memo on a ledger row is "Livré à Lévis", and its two accented letters have the same bytes in both pages: é is 0x82 and à is 0x85 in 437 and in 850. If the import confused the two pages, this memo would still come back intact, and the comparison would pass.

The cent sign is a character that separates them. It exists in both DOS pages but at different positions, 0x9B in 437 and 0xBD in 850, and it exists in 1252 as 0xA2. If I extend the memo to "Livré à Lévis, 50 ¢", a table written in 850 and read as 437 gives "╜" in place of "¢", and the field comparison fails. I put it in the fixture and not in one test, because every round trip of that row then carries it, and it is representable in all three pages.

The second client is an obstacle to a DOS round trip. Its name contains "Œ", which neither 437 nor 850 holds, so its row cannot go out unchanged in those pages. Renaming the client would weaken the fixture, because that letter is useful for 1252. The exporter already has `maxRows`, so I export only the first client and its two ledger rows. This also keeps the smaller company consistent, because no ledger row refers to a client that is absent. It relies on the exporter writing rows in the order in which the fixture adds them, which is probably so, since the comparison walks both tables in that order.

A shortened export does not fit `expectSameRows` today, because it demands that both tables end at the same row. With two clients in the source and one in the import, row 0 compares well. At row 1 `more` is true and `other` is false, so the assertion reports that the row counts differ. I therefore give the helper an optional `limit` that defaults to -1, meaning no limit, so that the existing calls with three arguments keep their meaning.

The limit should cut only the source side. With `limit` 1, the source counts as finished when `row` reaches 1, while the imported table must really have ended there. An import that held a second client would leave `other` true at row 1 and still fail, so an extra row cannot slip through. This requires `row` to be incremented before the next source row is judged, so the increment moves to the front of the loop's step expression. The body still sees the same row numbers, 0 for the first row and 1 for the second.

The new round trip runs once for 437 and once for 850. Each run gets its own folder, so the test does not depend on whether the exporter can overwrite an existing table and its memo file. The company number is the code page itself, which lies well inside the allowed range of 1 to 9999 and keeps the two imports apart without another counter. I check the exporter's returned counts, 1 client and 2 ledger rows, so that an empty export cannot pass as a success. The failure output is labelled with the code page.

A round trip has one blind spot. If the exporter and the import shared the same wrong idea of a page, the errors would cancel out. So I also want a direct check of `decodeCodePage` on literal bytes, with no table involved. The byte 0x9B is ideal, because it is "›" in 1252, "ø" in 850 and "¢" in 437. The byte 0xE9 gives a second triple: "é", "Ú" and "Θ". Six expectations then fix the three pages against the published tables.

The header also says that a code page which cannot be read throws `std::invalid_argument`. I use 99999 for this, which is no real code page and does not fit the two bytes of a table header. The input is the byte 0xE9 and not plain ASCII, so the check does not depend on how pure ASCII text is treated. This case needs `<stdexcept>`, and I include `<string>` as well because the new cases call `std::to_string`.

The comment at the top of the file describes only round trips through tables, so it has to mention the code pages and the direct decoding check. The comment on `expectSameRows` also has to explain the limit, because "every row" is no longer the full story. Nothing in the program itself has to change: the new checks rest on what the exporter options and `decodeCodePage` already promise.

@@ -1,5 +1,7 @@
 // valmorand-admin import-paradox on tables written by pxlib's own writer
-// from a company of ours: what comes back is what went out, field by field.
+// from a company of ours: what comes back is what went out, field by field,
+// in the code pages 1252, 850 and 437. The decoding of those code pages is
+// also checked by itself, on given bytes.
 #include "tools/ParadoxImport.h"
 #include "engine/Cursor.h"
 #include "engine/Database.h"
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -40,10 +44,13 @@
 }
 
 // Every row of `table` in both databases, in insertion order, field by field.
-void expectSameRows(Database& a, Database& b, const std::string& table) {
+// With a limit (>= 0), b must hold the first `limit` rows of a and no other.
+void expectSameRows(Database& a, Database& b, const std::string& table, int limit = -1) {
     Cursor x(a, table, true), y(b, table, true);
     int row = 0;
-    for (bool more = x.first(), other = y.first(); more || other; more = x.next(), other = y.next(), ++row) {
+    const auto wanted = [&](bool onRow) { return onRow && (limit < 0 || row < limit); };
+    for (bool more = wanted(x.first()), other = y.first(); more || other;
+         ++row, more = wanted(x.next()), other = y.next()) {
         ASSERT_TRUE(more && other) << table << ": row counts differ at row " << row;
         for (int f = 0; f < x.fieldCount(); ++f)
             EXPECT_EQ(x.value(f), y.value(f))
@@ -67,7 +74,7 @@
                            {"Cli_stamp", DateTime(Date::fromYmd(2026, 1, 2), 3723)}});
         company.addClient("C002", "Hôtel du Lac Œuf", {{"Cli_tax_pro", true}}); // no date: a null date
         company.addCar("C001", "F-100", "1", Date::fromYmd(2026, 11, 3), Money::fromRaw(10012345),
-                       {{"Car_memo", "Livré à Lévis"}});
+                       {{"Car_memo", "Livré à Lévis, 50 ¢"}}); // the cent sign differs in 437 and 850
         company.addCar("C001", "F-100", "2", Date::fromYmd(2026, 11, 20), Money::fromRaw(-10012345));
         company.addCar("C002", "F-101", "1", Date::fromYmd(2026, 12, 1), Money::fromRaw(9999));
     }
@@ -105,6 +112,46 @@
     EXPECT_TRUE(schema::companyListed(company.dataRoot(), 2));
 }
 
+// The two DOS code pages: the cent sign of the ledger memo is 0x9B in 437
+// and 0xBD in 850, so a table read in the other one does not come back.
+// Neither has the "Œ" of the second client: only the first client and its
+// two ledger rows go out, to a company numbered as the code page.
+TEST_F(ParadoxImport, EachDosCodePageComesBack) {
+    for (const int codePage : {437, 850}) {
+        const std::string number = std::to_string(codePage);
+        SCOPED_TRACE("code page " + number);
+        const std::string folder = src + "/" + number;
+        fs::create_directories(folder);
+        admin::ParadoxExportOptions dos;
+        dos.codePage = codePage;
+        dos.maxRows = 1;
+        EXPECT_EQ(admin::exportParadoxTable(company.db(), "cli", folder + "/cli.DB", dos), 1);
+        dos.maxRows = 2;
+        EXPECT_EQ(admin::exportParadoxTable(company.db(), "car", folder + "/car.DB", dos), 2);
+
+        const Outcome r = admin({"import-paradox", folder, company.rootDir(), number, "--name", "DOS " + number});
+        ASSERT_EQ(r.status, 0) << r.output;
+        Database imported(schema::companyDirOf(company.dataDir(), codePage));
+        expectSameRows(company.db(), imported, "cli", 1);
+        expectSameRows(company.db(), imported, "car", 2);
+    }
+}
+
+// The same byte is another character in each code page; a code page that
+// does not exist is refused.
+TEST(ParadoxCodePage, AByteReadsByItsCodePage) {
+    const auto decoded = [](int codePage, const std::string& bytes) {
+        return admin::decodeCodePage(codePage, bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(decoded(1252, "\x9B"), "›");
+    EXPECT_EQ(decoded(850, "\x9B"), "ø");
+    EXPECT_EQ(decoded(437, "\x9B"), "¢");
+    EXPECT_EQ(decoded(1252, "\xE9"), "é");
+    EXPECT_EQ(decoded(850, "\xE9"), "Ú");
+    EXPECT_EQ(decoded(437, "\xE9"), "Θ");
+    EXPECT_THROW(decoded(99999, "\xE9"), std::invalid_argument);
+}
+
 // A table that cannot be read stops the import by its name before anything
 // is written; a company that holds rows is refused.
 TEST_F(ParadoxImport, DamagedTableOrCompanyWithRowsIsRefused) {
